The phrase search has two threshold modes, minimum frequency and minimum number of cases, but its tests mostly exercise the first. The reuse table always starts from a search by frequency, so nothing checks what a search by cases leaves for the next one. The direct pruning test also stays in frequency mode.

Please cover the cases mode in four places: what the engine is told, which lines are kept, when an extraction is reused, and pruning of the shown rows. Existing cases must stay, and the program itself must not change.

The phrase search applies one threshold number in one of two modes: MinCasesTag 0 compares it with the frequency of a phrase, and 1 compares it with the number of cases. The two counts can differ widely for the same phrase, so a mistake in either direction gives a plausible grid with the wrong phrases in it. That makes the cases mode worth checking in its own right.

The clearest gap is in ReuseFollowsWhatTheLastExtractionCovered. Its Row has a name, a change, a deleteFile flag and the expected source. The loop runs the first search before it calls r.change, so a row can influence the second search but has no way to influence the first. A row can therefore switch into cases mode, but it cannot start there.

This matters because reuse depends on what the earlier extraction recorded. An extraction by cases holds phrases found in at least a given number of cases, and it cannot serve a later search by frequency. A phrase with 20 occurrences in 2 cases is missing from an extraction with a minimum of 3 cases, yet a minimum frequency of 3 must show it. If such an extraction were reused, phrases would disappear without any message.

I want to give Row one more member, first, which holds the settings of the first search. It comes last and defaults to nullptr, so the existing rows keep their text and their meaning. The loop calls it only when it is set, before the list is given to the engine and the first search runs. A separate test for cases mode would have to repeat the logic that classifies a search as file, engine or extract, and the two copies could drift apart.

The new rows then mirror the frequency rows. After a search by cases with threshold 3, the same settings, a threshold of 4 or a maximum length of 4 should be served by the file. A threshold of 2, a maximum length of 6, 6000 phrases, or a return to frequency should extract again. With the file deleted, unchanged settings should read the engine's analysis, while a lower threshold should still extract. These expectations follow the rule that reuse is allowed only when the earlier extraction covers the new settings.

The phrase used by this loop has to change as well. At present it is "NEW YORK" with 5 occurrences in 2 cases. In cases mode with threshold 3 that phrase is rejected, so both searches would end with an empty grid and the row would say little. With 4 cases it passes a minimum of 3 and also a minimum of 4, and its frequency of 5 still satisfies the frequency rows.

Since the phrase now survives in each row of the table, the loop can also check the grid itself. The present checks look at which path was taken and at PhraseCaseCount being 4, but neither says whether the phrase arrived. The expected row is "NEW YORK|5|4|100.00%|2|0.0", because 4 of 4 cases is 100 percent and the logarithm of 4/4 is 0. A reuse path that loaded nothing, or mixed up the frequency and cases columns, would now fail.

Next I want a direct test of one search by cases. With threshold 3 the engine offers "NEW YORK" with 20 occurrences in 2 cases, "C D E" with 4 occurrences in 4 cases, and "F G" with 6 occurrences in 3 cases. The grid should hold "F G" and then "C D E", since the sort order remains by frequency. "F G" sits exactly on the limit, which pins down that reaching the threshold is enough. Its TF-IDF is 6 times log10(4/3), about 0.7496, so it shows as 0.7.

The same test then sets MinCasesTag back to 0 and searches again. "NEW YORK" must now lead the grid as "NEW YORK|20|2|50.00%|2|6.0", and the engine must have been created twice. This shows the consequence of a wrong reuse in terms of phrases, while the table shows it in terms of calls.

For the engine I check only that the recorded create call ends in " cases". The fake writes that word when countCases is true, so the check catches a search that filters by cases but lets the engine count occurrences. The position of the call follows the order that the frequency search already expects, with destroy first and create second. I leave the other numbers in the call alone, because they are not specific to this mode.

The table of kept lines needs combinations rather than a new mechanism, because its rows already carry a mode. A minimum of 4 cases should drop "F G" with its 3 cases and keep "P Q" with 4. Lengths 3 to 5 leave only "H I J K L", because "C D E" has 2 cases. The dictionary option removes "UNITED STATES" as it does by frequency. With two phrases at most, the accepted lines are "F G" and "UNITED STATES" in the engine's order, and the grid shows them by frequency. The present row with the same limit in frequency mode gives "C D E" and "F G", so the two modes are clearly told apart.

The pruning test currently ends once PruneByLength(3, 5) has left "C D E" as its single row. I continue from there with a fresh search, which brings the three rows back, and then prune by cases with the threshold still 3. "C D E" has 4 occurrences but 2 cases, so it must go, while under the frequency rule it would stay. "F G" and "A B" remain in grid order. Raising the threshold to 4 then drops "A B", which has 3 cases.

The expected strings in that part carry whole rows, so they also show that pruning leaves the cells alone. "A B" has 3 occurrences in 3 of 4 cases, which gives 75.00% and 3 times log10(4/3), about 0.37, shown as 0.4. "F G" has 5 cases against 4 analysed ones, an odd but harmless input that gives 125.00% and -0.6.

The work stays within the tests: no interface changes, and the fake engine needs nothing new because it already records the counting mode. The main thing to confirm when running them is the return from cases to frequency, since it rests on the coverage record keeping the two kinds of minimum apart. The header describes separate minimum frequency and minimum cases values, so I expect this to hold.

@@ -231,9 +231,32 @@
   EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF") + line("NEW YORK", 5, 2, 2).toUtf8() + "\r\n");
 }
 
+// By cases the engine is told to count cases, and a phrase needs enough of them however often it
+// occurs: "NEW YORK" has 20 occurrences in 2 cases and goes, "F G" just reaches the threshold of 3.
+// The grid is still sorted by frequency; 6 times log10(4/3), about 0.7496, is shown as 0.7.
+TEST_F(PhraseSearchTest, MinimumCasesReachesTheEngineAndDecidesWhichPhrasesStay) {
+  ScopedInteraction ui;
+  phraseSearch().MinCasesTag = 1;
+  engine->list =
+      QStringList{line("NEW YORK", 20, 2, 2), line("C D E", 4, 4, 3), line("F G", 6, 3, 2)}.join(
+          "\r\n");
+  phraseSearch().FindPhrasesBtnClick();
+  // The create call follows the destroy that opens every extraction.
+  EXPECT_TRUE(engine->calls.value(1).endsWith(" cases")) << engine->calls.join(", ").toStdString();
+  EXPECT_EQ(phrases(), (QStringList{"F G|6|3|75.00%|2|0.7", "C D E|4|4|100.00%|3|0.0"}));
+  EXPECT_EQ(phraseSearch().StatusText, "2 phrases in 0.0 seconds");
+  // Back to frequency, the phrase with few cases returns, from a new extraction.
+  phraseSearch().MinCasesTag = 0;
+  phraseSearch().FindPhrasesBtnClick();
+  EXPECT_EQ(engine->count("create"), 2);
+  EXPECT_EQ(phrases(), (QStringList{"NEW YORK|20|2|50.00%|2|6.0", "F G|6|3|75.00%|2|0.7",
+                                    "C D E|4|4|100.00%|3|0.0"}));
+}
+
 // A second Search reuses what the first left when it covers the new settings:
 // the phrase file, else the engine's analysis; otherwise it extracts again.
 TEST_F(PhraseSearchTest, ReuseFollowsWhatTheLastExtractionCovered) {
+  const auto byCases = [] { phraseSearch().MinCasesTag = 1; };
   // The file serves when the new settings keep a subset of what it holds (same mode, threshold no
   // lower, maximum length no longer, no more phrases); the engine serves only while its analysis
   // matches the settings it ran with.
@@ -242,6 +265,7 @@
     std::function<void()> change;
     bool deleteFile;
     const char* expected;  // "file", "engine" or "extract"
+    std::function<void()> first = nullptr;  // settings of the first search; none: those of reset
   } rows[] = {
       {"same settings", [] {}, false, "file"},
       {"higher threshold", [] { phraseSearch().MinFreqPhrase = 5; }, false, "file"},
@@ -252,12 +276,44 @@
       {"more phrases", [] { extractionSettings().NbMaxPhrases = 6000; }, false, "extract"},
       {"file gone", [] {}, true, "engine"},
       {"file gone, lower threshold", [] { phraseSearch().MinFreqPhrase = 2; }, true, "extract"},
+      // The same rules when the first search went by cases.
+      {"cases, same settings", [] {}, false, "file", byCases},
+      {"cases, higher threshold", [] { phraseSearch().MinFreqPhrase = 4; }, false, "file", byCases},
+      {"cases, lower threshold",
+       [] { phraseSearch().MinFreqPhrase = 2; },
+       false,
+       "extract",
+       byCases},
+      {"frequency instead of cases",
+       [] { phraseSearch().MinCasesTag = 0; },
+       false,
+       "extract",
+       byCases},
+      {"cases, longer phrases",
+       [] { extractionSettings().MaxWords = 6; },
+       false,
+       "extract",
+       byCases},
+      {"cases, shorter maximum", [] { extractionSettings().MaxWords = 4; }, false, "file", byCases},
+      {"cases, more phrases",
+       [] { extractionSettings().NbMaxPhrases = 6000; },
+       false,
+       "extract",
+       byCases},
+      {"cases, file gone", [] {}, true, "engine", byCases},
+      {"cases, file gone, lower threshold",
+       [] { phraseSearch().MinFreqPhrase = 2; },
+       true,
+       "extract",
+       byCases},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     reset();
     ScopedInteraction ui;
-    engine->list = line("NEW YORK", 5, 2, 2);
+    if (r.first) r.first();
+    // 5 occurrences in 4 cases pass every threshold of the table, in either mode.
+    engine->list = line("NEW YORK", 5, 4, 2);
     phraseSearch().FindPhrasesBtnClick();
     engine->calls.clear();
     r.change();
@@ -271,6 +327,8 @@
     EXPECT_EQ(got, r.expected) << engine->calls.join(", ").toStdString();
     // The case count is the same whichever of the three paths gave the rows.
     EXPECT_EQ(phraseSearch().PhraseCaseCount, 4);
+    // So is the grid: the phrase arrives with its counts in the right columns.
+    EXPECT_EQ(phrases(), QStringList{"NEW YORK|5|4|100.00%|2|0.0"});
   }
 }
 
@@ -301,6 +359,11 @@
       {"dictionary", 0, 3, 2, 4, 100, true, {"C D E|10", "R S|7", "P Q|4", "F G|3"}},
       // The lines after the second accepted one are not read.
       {"two at most", 0, 3, 2, 4, 2, false, {"C D E|10", "F G|3"}},
+      // By cases "C D E" never stays: its 10 occurrences are in 2 cases.
+      {"cases 4", 1, 4, 2, 4, 100, false, {"UNITED STATES|8", "R S|7", "P Q|4"}},
+      {"cases 3, lengths 3 to 5", 1, 3, 3, 5, 100, false, {"H I J K L|9"}},
+      {"cases 3, dictionary", 1, 3, 2, 4, 100, true, {"R S|7", "P Q|4", "F G|3"}},
+      {"cases 3, two at most", 1, 3, 2, 4, 2, false, {"UNITED STATES|8", "F G|3"}},
   };
   // In "cases 3" the second column still shows frequency, but "C D E" with 2 cases is dropped; in
   // "dictionary" "UNITED STATES" goes because of the exclusion entry "united_states"; in "two at
@@ -445,6 +508,16 @@
   s.PruneByLength(3, 5);
   EXPECT_EQ(phrases().value(0).left(5), "C D E");
   EXPECT_EQ(phrases().size(), 1);
+  // By cases, with the threshold still 3, "C D E" goes: its 4 occurrences are in 2 cases. The
+  // other two rows keep their order and their cells.
+  s.FindPhrasesBtnClick();
+  EXPECT_EQ(phrases().size(), 3);
+  s.MinCasesTag = 1;
+  s.PruneByThreshold();
+  EXPECT_EQ(phrases(), (QStringList{"F G|6|5|125.00%|2|-0.6", "A B|3|3|75.00%|2|0.4"}));
+  s.MinFreqPhrase = 4;
+  s.PruneByThreshold();
+  EXPECT_EQ(phrases(), QStringList{"F G|6|5|125.00%|2|-0.6"});
 }
 
 // Exact entries and tree items match regardless of case, while patterns with * and ? are compared
